When a print region scrolls and any row outside it changes in the same update, such as a clock or a status line, the writer gives up on scrolling and draws the region again cell by cell. Only a screen whose changed rows all moved together gets the cheap path. We want a region that moved up to be scrolled on the terminal even when other rows changed too, and the same for several regions that moved in one update, as long as scrolling leaves clearly less to draw. Updates that scroll today should keep scrolling exactly as they do.

The search in `scrollLike` starts from the rows that differ between `cells` and `shown_`. It sets `top` to the first changed row and `bottom` to the last one, and then tries each distance `by`. A distance is accepted only if every row from `top` to `bottom - by` equals the shown row `by` further down. One mismatch clears `moved`, and the loop goes on to the next distance.

That test is right when the print region is all that changed. It fails as soon as something outside the region changes in the same update, because `top` or `bottom` then reaches out to that other row. The rows between the region and the other row did not move, so no distance passes and the function does nothing. The cause is that the bounds of the change are taken for the bounds of the band.

Take a clock in row 0 where one cell changes, a fixed separator in row 1, and a region in rows 2 to 22 that moves up by one. Say all rows have distinct text and each of the 21 region rows differs from its old content in 50 cells. The present code gets `top` 0 and `bottom` 22. With `by` 1 it compares row 0 with the shown row 1 and fails at once, and the larger distances fail as well. All 1051 changed cells are left to draw.

What I want instead is to look, for each distance, at every run of consecutive rows that equals the shown rows `by` below. Such a run, together with the `by` rows under it, is a band that the terminal can scroll. The search stays between the first and last changed rows, since nothing outside them needs work.

In the example, row 0 and row 1 end their runs immediately for `by` 1, and rows 2 to 21 then match the shown rows 3 to 22. That gives a band with `top` 2, `bottom` 22 and `by` 1. After the scroll, only the 80 cells of row 22 and the one clock cell remain, so 81 cells instead of 1051.

Finding a partial band is not enough reason to use it. The rows that come in are marked `kUnknown`, so each of them costs a full 80 cells even if it is mostly blank. Blank rows also match each other easily, so a loose rule would scroll for accidental matches. I therefore count the cells that differ in the band today, subtract `by` times `kScreenCols`, and subtract a fixed overhead for the control strings. The band with the largest positive result wins, and on a tie the smaller distance found first stays.

I set the overhead at 40 cells. It stands for setting the scroll region, moving the cursor and resetting the region, and it is an estimate, because the real strings come from the terminal description. With it, a five-row region that moved by one and differs in only 20 cells per row has 100 cells to draw, against a price of 120, so it is drawn as before. Counting exact bytes would mean building the strings for every candidate, which is too much work for a decision that only needs to be roughly right.

The case that already works must not start to depend on this price. Today a change whose rows all moved together is scrolled whatever it saves, and the smallest matching distance is used. So when a run starts at the first changed row and its band ends at the last changed row, the search returns it at once, without weighing it. It also overrides any partial band found for a smaller distance, because the present code would have gone on to that same distance.

An update can hold more than one moved band, for example two halves of a split screen that both received a line. One pass picks the best band, so I repeat the search against `shown_` after each scroll until it finds nothing. This fits the existing shape well: the body that emits the strings already works from `top`, `bottom` and `by`, and it can stay as it is inside a loop over bands. The `return` at its end has to go.

The loop must end for every input. A partial band is taken only if it saves cells, so each such round leaves strictly fewer cells that differ. If a round instead moves the whole changed range, the only rows that still differ are the ones just marked `kUnknown`, and by its own comment that value never equals a model cell. No further run can match them, so the next search returns a distance of 0.

The boundaries need care. If nothing changed, the first changed row becomes `kScreenRows`, the distance loop has no values to try, and the result is no band. If one row changed, the last row equals the first and the loop is empty too. The row loop also has to go one step past the last row that can match, so that a run reaching the end is closed and judged like any other. That extra step must not compare rows, which is why the check on `row + by` comes before `sameRow`.

An alternative is to leave the search alone and cut fixed rows off at the top and the bottom until the rest matches. That would cover a clock in the first row, but not two regions, and it would still need the same price rule. Having the caller name its print region would be exact, but it would widen the interface for something the writer can work out from the two images. I keep everything inside the writer and put the search into a plain function on two images.

The extra time should not matter. For each distance the rows are still compared with `sameRow`, and cells are counted only for runs that contain at least one row. There are at most 24 distances on a 25-row screen, and an update that touches a single row does none of this. A terminal without scrolling still leaves the function at the `canScroll` check, before any search.

Tests should pin down the clock example, with a single scroll and the right final screen, and a screen with two regions that both move. A sparse region under the price should be drawn without a scroll, and a sparse change that moves as a whole should still be scrolled. The strongest check would apply the output to a small model of a terminal and compare the result with `cells`, since a wrong band would show up there as a wrong screen.

@@ -10,6 +10,9 @@
 constexpr int kNormal = 7;
 // A cell whose content on the terminal is not known: never equal to a model cell.
 constexpr ScreenCell kUnknown{.ch = 0, .color = 0xFF};
+// About what the strings around a scroll cost, in cells drawn: a band that is not
+// the whole change has to save more than this.
+constexpr int kScrollOverhead = 40;
 
 bool sameRow(const ScreenImage& a, int rowA, const ScreenImage& b, int rowB) {
   static_assert(sizeof(ScreenCell) == 2, "cells compare as bytes");
@@ -20,6 +23,65 @@
 
 ScreenCell& cellOf(ScreenImage& image, int row, int col) {
   return image[static_cast<std::size_t>(row * kScreenCols + col)];
+}
+
+// Rows top..bottom, whose content moved up by rows; by is 0 when there is none.
+struct MovedBand {
+  int top = 0;
+  int bottom = 0;
+  int by = 0;
+};
+
+// How many cells of rows top..bottom differ.
+int changedCells(const ScreenImage& cells, const ScreenImage& shown, int top, int bottom) {
+  int changed = 0;
+  for (int i = top * kScreenCols; i < (bottom + 1) * kScreenCols; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (cells[at] != shown[at]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The band to scroll next. When all the rows from the first to the last changed
+// one moved together, it is that band; otherwise the one that saves the most
+// cells, if any is worth its scroll.
+MovedBand findMovedBand(const ScreenImage& cells, const ScreenImage& shown) {
+  int first = 0;
+  while (first < kScreenRows && sameRow(cells, first, shown, first)) {
+    ++first;
+  }
+  int last = kScreenRows - 1;
+  while (last > first && sameRow(cells, last, shown, last)) {
+    --last;
+  }
+  MovedBand best;
+  int bestSaved = 0;
+  for (int by = 1; by <= last - first; ++by) {
+    int top = first;
+    // One step past the last row that can match, to close a run that ends there.
+    for (int row = first; row + by <= last + 1; ++row) {
+      if (row + by <= last && sameRow(cells, row, shown, row + by)) {
+        continue;
+      }
+      const int bottom = row - 1 + by;
+      if (top == first && bottom == last) {
+        return {top, bottom, by};
+      }
+      if (row > top) {
+        // The rows that come in are written in full.
+        const int saved =
+            changedCells(cells, shown, top, bottom) - by * kScreenCols - kScrollOverhead;
+        if (saved > bestSaved) {
+          best = {top, bottom, by};
+          bestSaved = saved;
+        }
+      }
+      top = row + 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -33,27 +95,17 @@
   col_ = col;
 }
 
+// Scrolls the bands that moved up; what still differs is left to be drawn.
 void ScreenWriter::scrollLike(const TerminalStrings& t, const ScreenImage& cells,
                               std::string* out) {
   if (!t.canScroll) {
     return;
   }
-  int top = 0;
-  while (top < kScreenRows && sameRow(cells, top, shown_, top)) {
-    ++top;
-  }
-  int bottom = kScreenRows - 1;
-  while (bottom > top && sameRow(cells, bottom, shown_, bottom)) {
-    --bottom;
-  }
-  for (int by = 1; by <= bottom - top; ++by) {
-    bool moved = true;
-    for (int row = top; row + by <= bottom && moved; ++row) {
-      moved = sameRow(cells, row, shown_, row + by);
-    }
-    if (!moved) {
-      continue;
-    }
+  // This ends: a scroll either leaves fewer cells to draw, or it moves the whole
+  // change and leaves only unknown rows, which match nothing.
+  for (MovedBand band = findMovedBand(cells, shown_); band.by > 0;
+       band = findMovedBand(cells, shown_)) {
+    const auto [top, bottom, by] = band;
     // In normal colours, so that the rows that come in are blank on black.
     if (attr_ != kNormal) {
       *out += t.attributes[kNormal];
@@ -78,7 +130,6 @@
         cellOf(shown_, row, col) = kUnknown;
       }
     }
-    return;
   }
 }
 
